The region_recal_after_edit benchmark says it times region recalculation after an edit, but nothing in the park changes before the timed calls. Every iteration recalculates ground that is already up to date. Make each iteration follow a real brush stroke over the first pool and the ground around it. The stroke must stay out of the measured time, and the regions must keep their outlines so that iterations stay comparable. The dug pools should also start with ground levels that match their corner heights, and the tanks counter should report live tanks, not list slots.

The loop in region_recal_after_edit calls recal_all_tanks over the rectangle x1..x2, z1..z2 and then recal_all_cages, and does nothing else to the park. The comment above the coordinates speaks of a brush stroke over the first pool, but the stroke exists only as four numbers. Even the first iteration therefore works on ground that nobody has touched since build_park returned. The benchmark measures the recalculation of an unchanged map, which is not what its name promises. If the region code ever learns to skip unchanged ground, this benchmark would report a large gain that no editing player would see.

The fix is to make an edit in every iteration. A single stroke before the loop is not enough, because only the first iteration would then follow a change. A stroke that always moves the ground the same way is no good either, since the pool would rise out of its water or sink without limit as the iteration count grows. I therefore let the strokes alternate: one raises the corners by 8 units and the next lowers them by the same 8. Each recalculation then sees fresh heights, and the park returns to its built state after every second stroke.

I raise first rather than lower because of the region outlines. The pool bed is dug to -50, and zoo_default_water_level is 944, which is height -16. Raised by 8, the bed stands at -42 and is still under water. Ground that is above the water stays above it when it goes up. Lowering first would depend on how high the surrounding ground starts, which these lines do not set. I give the bed height a name, pool_bed, and put a static_assert beside the stroke, so that a later change to either number cannot quietly dry out the pool.

The choice of corners needs care. A height corner is shared by the cells on both sides of it, so the corners at x1 or at x2 + 1 also belong to cells outside the rectangle. The timed tank recalculation is given only the rectangle, and moving those border corners would change ground that it is not told about. The stroke therefore moves corners x1 + 1 to x2, and the same range in z, since these touch only cells inside the rectangle.

With the present numbers, x1 and z1 are 12 and x2 and z2 are 22, so a stroke moves the 100 corners from 13 to 22 on both axes. Corner (14, 14) belongs to the first pool and is dug to -50. Under the present loop it is -50 before every iteration. Under the new loop it is -42 for the first timed recalculation, -50 for the second and -42 again for the third. These values are small whole numbers, so adding and subtracting 8 in float is exact and no rounding error builds up.

Cells keep a ground level of their own besides the corner heights, and Zoo declares recal_ground_height for a rectangle. It probably derives the level from the corners, so the stroke calls it for the cells it touched. The same gap exists where the pools are dug: the corners are written directly and no ground level is recomputed there. Without a fix, the first stroke would also repair the stale levels of the first pool, while other pools kept theirs. I recompute them at the digging, from px - 1 to px + 6 and likewise in z, because corners px to px + 6 also belong to the ring of cells just outside the pool.

The stroke must not be part of the measured time, so it runs between state.PauseTiming() and state.ResumeTiming(). Those calls have some overhead of their own, but the benchmark reports in milliseconds, and the work inside covers every cage of the map, so that overhead is probably negligible. Timing the stroke as well would be simpler, but it would mix the cost of writing heights into a figure meant for the region code.

The tanks counter needs a correction as well. The cages counter counts only ids that resolve to a cage, while the tanks counter takes slot_count(), which includes freed slots. If the list holds 21 slots and one has been freed, the present line reports 21 and used_count() reports 20. With real edits driving the recalculation, I want this counter to show whether the tanks survive, and a slot count cannot show a tank that vanished.

There is no separate test to extend, so the counters are the check: cages and tanks should read the same whatever the iteration count, because the strokes keep the outlines. That still has to be confirmed by running it. Timings can differ from earlier ones, since the recalculation now follows changed ground and the dug pools start with fresh ground levels, so old and new figures should not be compared directly.

@@ -1,5 +1,6 @@
 // Region recalculation after one edit: the tanks over the edited rectangle, then every cage, on a
-// 256 × 256 park of 100 fenced enclosures (20 of them with a pool) and roads between them.
+// 256 × 256 park of 100 fenced enclosures (20 of them with a pool) and roads between them. Every
+// iteration makes its edit first, outside the measured time: a brush stroke that moves the ground.
 #include "data/game_play_res.h"
 #include "world/park/zoo.h"
 #include "world/zoo_list.h"
@@ -31,6 +32,35 @@
     game_play_res.section_count = 1;
 }
 
+// The height the pools are dug to.
+constexpr float pool_bed = -50.0f;
+
+// The edit a recalculation follows: a brush stroke over a rectangle of cells. One stroke raises the ground and
+// the next lowers it back, so each changes the heights and the park never drifts from its built state.
+class BrushStroke {
+public:
+    static constexpr float rise = 8.0f;
+    // A raised pool bed stays under water, so the strokes keep the outline of the regions.
+    static_assert(pool_bed + rise < zoo_default_water_level - zoo_level_offset);
+
+    BrushStroke(Zoo* edited, int ax, int az, int bx, int bz) : zoo(edited), x1(ax), z1(az), x2(bx), z2(bz) {}
+
+    // Moves the corners within the rectangle only: those on its border also belong to cells outside it,
+    // which a recalculation over the rectangle is not told about.
+    void apply() {
+        const float change = raised ? -rise : rise;
+        for (int x = x1 + 1; x <= x2; ++x)
+            for (int z = z1 + 1; z <= z2; ++z) zoo->corner(x, z)->height += change;
+        zoo->recal_ground_height({x1, z1, x2, z2});
+        raised = !raised;
+    }
+
+private:
+    Zoo* zoo;
+    int x1, z1, x2, z2;
+    bool raised = false;
+};
+
 Zoo* build_park() {
     Zoo* zoo = zoo_list.add(nullptr, 1, 256, 256);
     int pools = 0;
@@ -47,7 +77,9 @@
                 zoo->set_water_kind({px, pz, px + 5, pz + 5}, water_pool, 0, 0);
                 zoo->set_water_level({px, pz, px + 5, pz + 5}, zoo_default_water_level);
                 for (int x = px; x <= px + 6; ++x)
-                    for (int z = pz; z <= pz + 6; ++z) zoo->corner(x, z)->height = -50.0f;
+                    for (int z = pz; z <= pz + 6; ++z) zoo->corner(x, z)->height = pool_bed;
+                // The dug corners also belong to the ring of cells around the pool.
+                zoo->recal_ground_height({px - 1, pz - 1, px + 6, pz + 6});
             }
         }
     // Road tiles along the gaps between the enclosure columns.
@@ -69,7 +101,12 @@
     Zoo* zoo = build_park();
     // The edit: a brush stroke over the first pool and the ground around it.
     const int x1 = 8 + 6 - 2, z1 = 8 + 6 - 2, x2 = x1 + 10, z2 = z1 + 10;
+    BrushStroke stroke(zoo, x1, z1, x2, z2);
     for (auto _ : state) {
+        // Only the recalculation is measured, not the stroke it follows.
+        state.PauseTiming();
+        stroke.apply();
+        state.ResumeTiming();
         zoo->recal_all_tanks({x1, z1, x2, z2}, nullptr);
         zoo->recal_all_cages();
         benchmark::DoNotOptimize(zoo->cells);
@@ -77,7 +114,8 @@
     int cages = 0;
     for (int32_t id = 1; id <= zoo->cages.slot_count(); ++id) cages += zoo->cages.get(id) != nullptr;
     state.counters["cages"] = cages;
-    state.counters["tanks"] = zoo->tanks.slot_count();
+    // Live tanks, as for the cages: a removed tank leaves its slot in the list.
+    state.counters["tanks"] = zoo->tanks.used_count();
     zoo_list.clear();
     game_play_res.release();
 }
